Over TCP, pmap_fake serves one connection at a time and hangs up after one reply. A client that connects and sends nothing keeps every other client waiting for up to 3 seconds, and delays the fake's destruction just as long. A client that reuses its connection for a second call gets no answer.

The fake should serve its TCP connections side by side and answer each further call on the same connection. A connection should stay open until the client closes it, sends a call shorter than its xid, or the fake is destroyed. UDP behaviour and the pmap_tcp_recv results must stay as they are.

The TCP branch of pmap_fake::run accepts a connection, calls pmap_tcp_recv on it with a timeout of 3000 ms, sends the reply and closes the connection at the bottom of the loop. All of this happens inside one pass of the only thread the fake has. While that thread waits for one client, it accepts nobody else and does not look at stop_.

Suppose client A connects and stays silent, and client B connects just after it and sends a complete call. Today the fake accepts A and sits in the select of recv_all for 3 seconds. Only then does it drop A and accept B. If B waits for its reply with a timeout of 1000 ms, it gets an empty vector although the fake is healthy. A test that sees this would blame the code under test.

The destructor has the same weakness. Its comment says that run checks stop_ at least every 50 ms, so the join returns soon. That holds for UDP, but over TCP a silent client stretches the join to 3 seconds. A client that sends a few bytes now and then stretches it further, because each wait in recv_all gets the full timeout again.

The second gap is the close after each reply. RPC over TCP normally carries many calls on one connection, and the program's own TCP transport serves connections that way. Against this fake, a client that sends a second call on the same socket finds it closed, so connection reuse cannot be exercised at all.

One way out is a thread per connection. It would need somewhere to keep the threads and a way to wake and join them in the destructor, and the class has a single thread_ member. New members would have to be declared in the header, which I want to leave alone. Shortening the 3000 ms timeout is no cure either, because it only trades a long stall for a shorter one and starts to drop slow clients.

The loop already waits in select, so the natural step is to let that select watch the open connections together with the listening socket. The list of connections can be a local variable of run, since no other member function needs it. The 50 ms timeout then bounds every wait for input, and the claim in the destructor's comment becomes true for TCP as well.

For this, receiving has to be resumable. recv_all keeps its progress in local variables and blocks until its count is reached, which cannot be shared between connections. I move that progress into record_reader, which holds the mark bytes received so far, the message, and how much of the message has arrived. record_step does exactly one recv on a readable socket and reports whether the message is partial, done, or cut short by a close or an error.

I want pmap_tcp_recv to use the same reader, so that there is one piece of unframing code and not two. It keeps its own select before each step, so each wait still gets the full timeout_ms, and a timeout, an error or a closed peer still gives an empty vector. record_step never asks recv for more than the rest of the current mark or fragment. A record that follows therefore stays in the socket for the next call, as it does now.

A fake configured with status 0 and one result word shows the framing. Its reply is 28 bytes, sent as fragments of 8 and 20 bytes. The reader takes the mark 0x00000008 and sizes the message to 8, then fills it and expects another mark. That mark is 0x80000014, so it sets last and sizes the message to 28. When byte 28 arrives, the state is RECORD_DONE. The present loop produces the same 28 bytes.

Zero-length fragments need care. recv_all returns true at once when n is 0, whereas a recv for 0 bytes would return 0 and look like a closed peer. record_step therefore compares at with the message size directly after decoding a mark, and finishes an empty fragment without another recv. An empty last fragment still ends the message.

In run, each pass first reads once from each ready connection and only afterwards accepts a new one. In this order a fresh descriptor is never looked up in an fd_set that was filled before it existed, even when it reuses the number of a connection closed in the same pass. An accept that fails adds nothing to the list, whereas today SOCK_INVALID is handed to pmap_tcp_recv. Calls that become complete are collected first, and then go through the reply code that UDP uses too, so the reply bytes, last_ and calls_ are handled in one place.

A call shorter than 4 bytes has no xid and gets no reply. Today its TCP connection is closed without one, and I keep that, because leaving it open would turn a visible hang-up into a client timeout. A failed pmap_tcp_send needs no handling of its own: the broken connection shows up as readable, and the next recv on it fails, which drops it. When run leaves its loop, it closes whatever is still open.

One difference a caller can notice is that the reply is no longer followed by a close. A test that reads until the end of the stream would now wait. The program's RPC client reads exactly one record and nothing behind it, so it is probably unaffected, but direct uses of the fake over TCP should be checked for this. A client that shuts down its sending side still gets its reply, and then the fake reads the end of the stream and closes.

Tests should pin down four things. Two calls on one connection get two replies, each with its own xid, also when both calls are sent before the first reply is read. A call on a second connection is answered promptly while a first one is silent or has sent only half a mark. Destroying the fake with a silent connection open takes far less than 3 seconds. Finally, pmap_tcp_recv still joins fragments, including an empty one, and still returns an empty vector when the peer closes in the middle of a record.

@@ -3,7 +3,8 @@
  * straight into a UDP transport on the calling thread and collects the reply on a client socket
  * bound to a chosen address. The TCP helpers frame and unframe record-marked messages.
  * pmap_test_program is a small handler that echoes its arguments. pmap_fake answers every call on
- * its own thread with a fixed reply and records the last call.
+ * its own thread with a fixed reply and records the last call; over TCP it serves its connections
+ * side by side, each for as many calls as the client sends.
  */
 #include "support/pmap_net.h"
 
@@ -95,43 +96,66 @@
     return send(s, wire.data(), wire.size(), MSG_NOSIGNAL) == ssize_t(wire.size());
 }
 
-static bool recv_all(sock_t s, uint8_t *p, size_t n, int timeout_ms) {
-    size_t done = 0;
-    while (done < n) {
+static uint32_t be_word(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+namespace {
+// A record-marked message on its way in, kept between reads.
+struct record_reader {
+    uint8_t mark[4] = {};
+    size_t mark_len = 0;           // bytes of the current mark received; 4 inside a fragment
+    bool last = false;             // the current fragment ends the message
+    size_t at = 0;                 // bytes of the message received
+    std::vector<uint8_t> message;  // sized to the end of the current fragment
+};
+enum record_state { RECORD_PARTIAL, RECORD_DONE, RECORD_CLOSED };
+}  // namespace
+
+// Does one recv on a readable socket, for no more than the rest of the current mark or fragment,
+// so a record behind this one stays in the socket. RECORD_CLOSED also stands for an error.
+static record_state record_step(record_reader *r, sock_t s) {
+    bool in_mark = r->mark_len < 4;
+    uint8_t *to = in_mark ? r->mark + r->mark_len : r->message.data() + r->at;
+    size_t want = in_mark ? 4 - r->mark_len : r->message.size() - r->at;
+    ssize_t n = recv(s, to, want, 0);
+    if (n < 1) return RECORD_CLOSED;
+    if (in_mark) {
+        r->mark_len += size_t(n);
+        if (r->mark_len < 4) return RECORD_PARTIAL;
+        // The high bit marks the last fragment; the low 31 bits give its length.
+        uint32_t word = be_word(r->mark);
+        r->last = (word & 0x80000000u) != 0;
+        r->message.resize(r->at + (word & 0x7FFFFFFF));
+    } else {
+        r->at += size_t(n);
+    }
+    // An empty fragment is complete as soon as its mark is.
+    if (r->at < r->message.size()) return RECORD_PARTIAL;
+    r->mark_len = 0;
+    return r->last ? RECORD_DONE : RECORD_PARTIAL;
+}
+
+std::vector<uint8_t> pmap_tcp_recv(sock_t s, int timeout_ms) {
+    record_reader in;
+    for (;;) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
         timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        // Each wait gets the full timeout again; a timeout, an error or a closed peer returns
-        // false.
-        if (select(s + 1, &set, nullptr, nullptr, &tv) < 1) return false;
-        ssize_t r = recv(s, p + done, n - done, 0);
-        if (r < 1) return false;
-        done += size_t(r);
-    }
-    return true;
-}
-
-std::vector<uint8_t> pmap_tcp_recv(sock_t s, int timeout_ms) {
-    std::vector<uint8_t> out;
-    for (;;) {
-        uint8_t mark[4];
-        if (!recv_all(s, mark, 4, timeout_ms)) return {};
-        uint32_t word = uint32_t(mark[0]) << 24 | mark[1] << 16 | mark[2] << 8 | mark[3];
-        size_t at = out.size();
-        // The high bit marks the last fragment; the low 31 bits give its length.
-        out.resize(at + (word & 0x7FFFFFFF));
-        // Any failure drops the fragments already read and returns an empty vector.
-        if (!recv_all(s, out.data() + at, word & 0x7FFFFFFF, timeout_ms)) return {};
-        if (word & 0x80000000u) return out;
+        // Each wait gets the full timeout again; a timeout, an error or a closed peer drops the
+        // fragments already read and returns an empty vector.
+        if (select(s + 1, &set, nullptr, nullptr, &tv) < 1) return {};
+        record_state state = record_step(&in, s);
+        if (state == RECORD_CLOSED) return {};
+        if (state == RECORD_DONE) return in.message;
     }
 }
 
 uint32_t pmap_word(const std::vector<uint8_t> &m, size_t i) {
     // A word past the end reads as 0.
     if (4 * i + 4 > m.size()) return 0;
-    const uint8_t *p = m.data() + 4 * i;
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return be_word(m.data() + 4 * i);
 }
 
 namespace {
@@ -166,6 +190,40 @@
     }
 }
 
+namespace {
+// An open TCP connection of pmap_fake and the call arriving on it.
+struct fake_conn {
+    sock_t sock;
+    record_reader in;
+};
+// A whole call and the connection it came on (SOCK_INVALID over UDP).
+struct fake_call {
+    sock_t conn;
+    std::vector<uint8_t> bytes;
+};
+}  // namespace
+
+// Reads once from each connection that is ready in `set` and moves the calls that are whole now to
+// `arrived`. A connection that ended, or whose call is shorter than its xid, is closed and dropped.
+static void fake_receive(std::vector<fake_conn> *conns, fd_set *set,
+                         std::vector<fake_call> *arrived) {
+    for (size_t i = 0; i < conns->size();) {
+        fake_conn &c = (*conns)[i];
+        record_state state = RECORD_PARTIAL;
+        if (FD_ISSET(c.sock, set)) state = record_step(&c.in, c.sock);
+        if (state == RECORD_CLOSED || (state == RECORD_DONE && c.in.message.size() < 4)) {
+            sock_close(c.sock);
+            conns->erase(conns->begin() + i);
+            continue;
+        }
+        if (state == RECORD_DONE) {
+            arrived->push_back({c.sock, std::move(c.in.message)});
+            c.in = record_reader{};
+        }
+        i++;
+    }
+}
+
 pmap_fake::pmap_fake(uint16_t protocol, uint16_t port, uint32_t status,
                      std::vector<uint8_t> results, bool echo)
     : protocol_(protocol), status_(status), results_(std::move(results)), echo_(echo) {
@@ -179,7 +237,8 @@
 
 pmap_fake::~pmap_fake() {
     stop_ = true;
-    // run checks stop_ at least every 50 ms, so the join returns soon.
+    // run never waits for input longer than 50 ms, not even with a silent TCP client, so it sees
+    // stop_ and the join returns soon.
     thread_.join();
     sock_close(sock_);
 }
@@ -189,33 +248,47 @@
     for (int i = 0; i < 300 && calls_.load() == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard<std::mutex> hold(lock_);
+    // With several connections open, this is the call served last on any of them.
     return last_;
 }
 
 void pmap_fake::run() {
     std::vector<uint8_t> in(9000);
+    // The open TCP connections; always empty over UDP.
+    std::vector<fake_conn> conns;
     while (!stop_) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(sock_, &set);
+        sock_t top = sock_;
+        for (const fake_conn &c : conns) {
+            FD_SET(c.sock, &set);
+            if (c.sock > top) top = c.sock;
+        }
         // The 50 ms select timeout lets the loop see stop_ even with no traffic.
         timeval tv{0, 50000};
-        if (select(sock_ + 1, &set, nullptr, nullptr, &tv) < 1) continue;
+        if (select(top + 1, &set, nullptr, nullptr, &tv) < 1) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        sock_t conn = SOCK_INVALID;
-        std::vector<uint8_t> call;
+        // The calls that became whole in this pass: at most one datagram, or one per connection.
+        std::vector<fake_call> arrived;
         if (protocol_ == RPC_UDP) {
             ssize_t n =
                 recvfrom(sock_, in.data(), in.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
-            if (n > 0) call.assign(in.begin(), in.begin() + n);
+            // A call shorter than its xid gets no reply.
+            if (n >= 4)
+                arrived.push_back({SOCK_INVALID, std::vector<uint8_t>(in.begin(), in.begin() + n)});
         } else {
-            // Over TCP, each connection carries one call and is closed after the reply.
-            conn = accept(sock_, nullptr, nullptr);
-            call = pmap_tcp_recv(conn, 3000);
-        }
-        // A call shorter than its xid gets no reply.
-        if (call.size() >= 4) {
+            // Accepting comes after the reads, so a new connection is never looked up in a set
+            // that was filled without it.
+            fake_receive(&conns, &set, &arrived);
+            if (FD_ISSET(sock_, &set)) {
+                sock_t conn = accept(sock_, nullptr, nullptr);
+                if (conn != SOCK_INVALID) conns.push_back({conn, {}});
+            }
+        }
+        for (const fake_call &got : arrived) {
+            const std::vector<uint8_t> &call = got.bytes;
             std::vector<uint8_t> out;
             rpc_msg_word(out, pmap_word(call, 0));
             // The reply copies the call's xid, then REPLY, MSG_ACCEPTED, an empty AUTH_NULL
@@ -233,8 +306,9 @@
             if (protocol_ == RPC_UDP)
                 sendto(sock_, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
             else
-                pmap_tcp_send(conn, out, {8, uint32_t(out.size()) - 8});
-        }
-        if (conn != SOCK_INVALID) sock_close(conn);
-    }
-}
+                // A connection that broke meanwhile is dropped by the next read from it.
+                pmap_tcp_send(got.conn, out, {8, uint32_t(out.size()) - 8});
+        }
+    }
+    for (const fake_conn &c : conns) sock_close(c.sock);
+}
